The discarded-inflate tests can pass on a wrong decode. `CountsWhatWholeBufferAttemptsLetGo` compares only output sizes and a success flag. Its corrupt cases accept any error kind and have no upper limit on the output. `CountsAndCapsWhatOneStepHandsTheNext` never looks at the decoded bytes, whether the chain fits, passes the cap or is read as a prefix.

In these two tests, please check the bytes and the error kind beside the discarded counts, and include a prefix shorter than the output. The counts only mean something if the output they accompany is right. Keep mismatch messages short, since some outputs are megabytes long.

The `decode` helper is where the information gets lost. It runs `decode_filters`, then returns `status.has_value()`, `out.size()` and the discarded count. The decoded string and the error are dropped at that point, so no check that goes through the helper can ask whether the bytes are right or why a decode failed.

This matters because these tests follow a decoder that may try the same data more than once. A whole-buffer attempt is let go and then the Flate stage may take over. The obvious way for such a handover to go wrong is that bytes of an abandoned attempt stay in the output, or that the failure is reported as something other than corrupt data.

The corrupt cases show the gap most clearly. They expect `succeeded` to be false and the output size to be at least `large.size() - stage_chunk`, with no upper bound. Take a `large` of 8 MiB, which is 8388608 bytes. With `stage_chunk` at 65536, the lower bound is 8323072. If 1 MiB from an abandoned attempt stayed in front of the stage's full output, the size would be 9437184, and the present check would accept it.

With the new check the same result is refused, because an output longer than the whole input text cannot be its beginning. A correct output between 8323072 and 8388608 bytes still passes, so the allowance for the last chunk that corrupt data drops stays exactly as it is. Within that range the bytes must also equal the start of `large`.

The error kind has the same weakness. A corrupt stream that failed with `ErrorKind::DecodeLimit` would satisfy `EXPECT_FALSE(broken.succeeded)` just as well as the right failure. The filters header states that corrupt data fails with `DecodeFailure`, so that is the kind I expect in all three corrupt cases, including the chained one and the one that runs the Flate stage alone.

So I make `Decoded` carry an optional `ErrorKind` and the output string itself, in place of the flag and the size. An empty optional means success, which keeps one field from contradicting another. `decode` writes straight into the result's string and counter, and also takes the output cap as a last parameter that defaults to `64 * mib`, so the calls that already exist keep their meaning.

An alternative is to leave `decode` alone and add a byte comparison beside each call. That would mean repeating the `decode_filters` call with its options at every place, which is what the chain test does today and the reason its checks are thinner than they should be. Keeping the evidence in the helper's result is smaller and serves both tests.

I do not want a plain `EXPECT_EQ` on the strings, because a mismatch would try to print megabytes. A small `same_bytes` predicate returns an `AssertionResult` that gives the two sizes and the position of the first difference. `std::ranges::mismatch` also handles the case where one string is the beginning of the other: the reported position is then the length of the shorter one.

Two predicates sit on top of it. `decodes_to` requires success and exact bytes. `corrupt_after` requires `DecodeFailure`, a size within one chunk of the whole, and bytes that match its start. I write the lower bound as output size plus `stage_chunk` compared with the whole size, which is the same condition as before without a subtraction that could wrap for a short text.

In the chain test, each case knows how many bytes the first step passes on but not what the chain decodes to. For the hex case the text is `41424344>`, so the discarded count must be 9 and the output must be `ABCD`. Today, an output of `4142` together with a count of 9 passes. Once the case states its output, that combination fails. The nested Flate case gets `abcd` in the same way.

The cases that pass the cap have an exact expectation too. One begins with whitespace that the hexadecimal decoder drops, and the other consists of empty stored blocks, so neither has produced an output byte when the limit stops it. The output must therefore be empty, as the header promises the first bytes of the output on `DecodeLimit` and here there are none. The existing bounds on the discarded count stay.

The prefix part only asks for 5 bytes, while both fitting chains decode to 4. So the prefix never actually cuts anything, and a decoder that ignored the length would go unnoticed even if the bytes were compared. I run lengths 2 and 5: the first must give `AB` or `ab`, the second the whole output. For the chains that do not fit, both lengths must fail with `DecodeLimit`, hold no output and stop at `step_cap`.

There is one thing I deliberately leave unasserted. For a fitting chain cut at 2 bytes, the stages may stop early, and how much the first step has handed on by then depends on chunking rather than on a promise in the header. I keep the exact count `chain.passed` for the prefix that is longer than the output, which is the check that exists now, and expect only the bytes from the shorter one.

What remains is small. The inner loop over `whole_buffer_inflate` gets a trace, since a failure there does not currently say which decoder was running. The file also needs `<algorithm>`, `<optional>` and `<string_view>` for what it now names directly. No decoder behaviour changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessik::pdf {
@@ -24,19 +27,56 @@
 constexpr std::size_t stage_chunk = std::size_t{64} << 10;
 
 struct Decoded {
-    bool succeeded = false;
-    std::size_t output = 0;
+    std::optional<ErrorKind> failure;  // nothing when the decode succeeded
+    std::string output;
     std::size_t discarded = 0;
 };
 
-Decoded decode(const std::vector<FilterStep>& steps, std::string_view data, bool whole_buffer_inflate = true)
-{
-    std::string out;
-    std::size_t discarded = 0;
-    const auto status = decode_filters(steps, data, 64 * mib, out,
+Decoded decode(const std::vector<FilterStep>& steps, std::string_view data, bool whole_buffer_inflate = true,
+               std::size_t max_output = 64 * mib)
+{
+    Decoded decoded;
+    const auto status = decode_filters(steps, data, max_output, decoded.output,
                                        DecodeOptions{.whole_buffer_inflate = whole_buffer_inflate,
-                                                     .discarded_bytes = &discarded});
-    return Decoded{status.has_value(), out.size(), discarded};
+                                                     .discarded_bytes = &decoded.discarded});
+    if (!status) {
+        decoded.failure = status.error().kind;
+    }
+    return decoded;
+}
+
+// Whether the bytes are the expected ones; a mismatch is told by its place, not by megabytes of data.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at " << difference;
+}
+
+// Whether the decode succeeded with exactly these bytes.
+::testing::AssertionResult decodes_to(const Decoded& decoded, std::string_view expected)
+{
+    if (decoded.failure) {
+        return ::testing::AssertionFailure() << "fails with error kind " << static_cast<int>(*decoded.failure);
+    }
+    return same_bytes(decoded.output, expected);
+}
+
+// Whether the decode failed on corrupt data that follows `whole`: its output is the start of `whole`,
+// short of it by no more than the chunk that the Flate stage drops.
+::testing::AssertionResult corrupt_after(const Decoded& decoded, std::string_view whole)
+{
+    if (decoded.failure != ErrorKind::DecodeFailure) {
+        return ::testing::AssertionFailure() << (decoded.failure ? "fails with another error kind" : "succeeds");
+    }
+    const std::size_t size = decoded.output.size();
+    if (size > whole.size() || size + stage_chunk < whole.size()) {
+        return ::testing::AssertionFailure() << "yields " << size << " bytes where " << whole.size() << " come first";
+    }
+    return same_bytes(decoded.output, whole.substr(0, size));
 }
 
 // Intact data produces its output once. The whole-buffer inflate makes a first attempt in a buffer
@@ -54,43 +94,37 @@
 
     // Answered by the first attempt: nothing let go.
     const Decoded at_once = decode(flate, test::flate_encode(small));
-    EXPECT_TRUE(at_once.succeeded);
-    EXPECT_EQ(at_once.output, small.size());
+    EXPECT_TRUE(decodes_to(at_once, small));
     EXPECT_EQ(at_once.discarded, 0u);
 
     // Compressed far more than the first guess: only that attempt is let go.
     const Decoded grown = decode(flate, test::flate_encode(large));
-    EXPECT_TRUE(grown.succeeded);
-    EXPECT_EQ(grown.output, large.size());
+    EXPECT_TRUE(decodes_to(grown, large));
     EXPECT_EQ(grown.discarded, first_attempt);
 
     // Corrupt after the output: both attempts are let go (the second, which does not say how far it
     // got, as at least the first's room), and the Flate stage's output is all.
     const Decoded broken = decode(flate, test::flate_encode_then_fail(large));
-    EXPECT_FALSE(broken.succeeded);
-    EXPECT_GE(broken.output, large.size() - stage_chunk);
+    EXPECT_TRUE(corrupt_after(broken, large));
     EXPECT_EQ(broken.discarded, 2 * first_attempt);
 
     // Intact data compressed twice: the step between is inflated once, and the last step's output
     // comes from its second attempt; the stages, which would hand the step between on again, never run.
     const std::string intact_inner = test::flate_encode(large);
     const Decoded chained_intact = decode(flate_twice, test::flate_encode(intact_inner));
-    EXPECT_TRUE(chained_intact.succeeded);
-    EXPECT_EQ(chained_intact.output, large.size());
+    EXPECT_TRUE(decodes_to(chained_intact, large));
     EXPECT_EQ(chained_intact.discarded, intact_inner.size() + first_attempt);
 
     // A chain of Flate steps counts the same way, with the step between: inflated at once and handed
     // on by the Flate stage, never decoded again.
     const std::string inner = test::flate_encode_then_fail(large);
     const Decoded chained = decode(flate_twice, test::flate_encode(inner));
-    EXPECT_FALSE(chained.succeeded);
-    EXPECT_GE(chained.output, large.size() - stage_chunk);
+    EXPECT_TRUE(corrupt_after(chained, large));
     EXPECT_EQ(chained.discarded, 2 * inner.size() + 2 * first_attempt);
 
     // The Flate stage alone lets nothing go.
     const Decoded streamed = decode(flate, test::flate_encode_then_fail(large), false);
-    EXPECT_FALSE(streamed.succeeded);
-    EXPECT_GE(streamed.output, large.size() - stage_chunk);
+    EXPECT_TRUE(corrupt_after(streamed, large));
     EXPECT_EQ(streamed.discarded, 0u);
 }
 
@@ -160,40 +194,53 @@
         std::string data;
         bool fits;
         std::size_t passed;  // when it fits: what the first step handed on
+        std::string_view output;  // when it fits: what the chain decodes to
     };
     const std::vector<ChainCase> cases{
         {"whitespace before ASCIIHexDecode", &flate_then_hex, test::flate_encode(std::string(16 * mib, ' ') + "41>"),
-         false, 0},
+         false, 0, {}},
         {"empty stored blocks before Flate", &flate_twice,
-         test::flate_encode(test::zlib_container(empty_stored_blocks, "")), false, 0},
-        {"hex text within the cap", &flate_then_hex, test::flate_encode(hex_text), true, hex_text.size()},
+         test::flate_encode(test::zlib_container(empty_stored_blocks, "")), false, 0, {}},
+        {"hex text within the cap", &flate_then_hex, test::flate_encode(hex_text), true, hex_text.size(), "ABCD"},
         {"Flate data within the cap", &flate_twice, test::flate_encode(test::flate_encode("abcd")), true,
-         test::flate_encode("abcd").size()},
+         test::flate_encode("abcd").size(), "abcd"},
     };
     for (const ChainCase& chain : cases) {
         SCOPED_TRACE(chain.name);
         for (const bool whole_buffer_inflate : {true, false}) {
-            std::string out;
-            std::size_t discarded = 0;
-            const auto status = decode_filters(*chain.steps, chain.data, cap, out,
-                                               DecodeOptions{.whole_buffer_inflate = whole_buffer_inflate,
-                                                             .discarded_bytes = &discarded});
-            ASSERT_EQ(status.has_value(), chain.fits);
+            SCOPED_TRACE(whole_buffer_inflate ? "whole-buffer inflate" : "Flate stage alone");
+            const Decoded whole = decode(*chain.steps, chain.data, whole_buffer_inflate, cap);
             if (chain.fits) {
-                EXPECT_EQ(discarded, chain.passed);
+                EXPECT_TRUE(decodes_to(whole, chain.output));
+                EXPECT_EQ(whole.discarded, chain.passed);
                 continue;
             }
-            EXPECT_EQ(status.error().kind, ErrorKind::DecodeLimit);
-            EXPECT_GE(discarded, step_cap);
-            EXPECT_LE(discarded, step_cap + 2 * cap);
+            EXPECT_EQ(whole.failure, ErrorKind::DecodeLimit);
+            EXPECT_TRUE(whole.output.empty());
+            EXPECT_GE(whole.discarded, step_cap);
+            EXPECT_LE(whole.discarded, step_cap + 2 * cap);
         }
-        // A prefix stops at the same count.
-        std::string prefix;
-        std::size_t discarded = 0;
-        const auto status = decode_filters_prefix(*chain.steps, chain.data, 5, cap, prefix,
-                                                  DecodeOptions{.discarded_bytes = &discarded});
-        EXPECT_EQ(status.has_value(), chain.fits);
-        EXPECT_EQ(discarded, chain.fits ? chain.passed : step_cap);
+        // A prefix stops at the same count, whether shorter or longer than what the fitting chains decode to.
+        for (const std::size_t length : {std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(length);
+            Decoded prefix;
+            const auto status = decode_filters_prefix(*chain.steps, chain.data, length, cap, prefix.output,
+                                                      DecodeOptions{.discarded_bytes = &prefix.discarded});
+            if (!status) {
+                prefix.failure = status.error().kind;
+            }
+            if (!chain.fits) {
+                EXPECT_EQ(prefix.failure, ErrorKind::DecodeLimit);
+                EXPECT_TRUE(prefix.output.empty());
+                EXPECT_EQ(prefix.discarded, step_cap);
+                continue;
+            }
+            EXPECT_TRUE(decodes_to(prefix, chain.output.substr(0, length)));
+            // A prefix that is complete early may leave some of the first step's output undecoded.
+            if (length > chain.output.size()) {
+                EXPECT_EQ(prefix.discarded, chain.passed);
+            }
+        }
     }
 }
 
